Two pieces of logic in the log implementation are written out twice. Writing from a worker thread and writing the queued lines each fetch the worker queue, lock its mutex and touch its lines by hand, so the locking rule holds only because both functions remember it. The two `Count` overloads of `CapturingSink` also repeat the same counting expression and differ only in the condition. Please have each piece stated once, so that a later change cannot fix one copy and miss the other. Behaviour must stay as it is, including line order and sinks running without the queue lock held.

The worker queue is a plain struct, `WorkerQueue`, with a public mutex named `lock` and a public vector named `lines`. Nothing in the type ties the two together. `Log::Write` and `Log::WriteQueued` each call `Queue()`, build a `std::scoped_lock` on `queue.lock`, and then work on `queue.lines` directly. Both do it correctly today, so this is not a bug fix. The weakness is that the rule "lock before touching the lines" lives in the callers, and a third function that used the queue would have to repeat it.

The drain also carries more structure than its job needs. It declares an empty local vector, opens a nested block so that the lock ends early, returns if the queue is empty, swaps the vectors, closes the block and finally loops. The nested block matters, because without it the sinks would run with the mutex held. But a reader has to work out that this is why it exists, and only the comment inside it says so.

The second repetition is in `CapturingSink`. `Count(std::string_view)` and `Count(LogLevel)` both cast the result of `std::count_if` over `_lines` to `int`. Only the lambda differs: one compares `l.text` with `text`, the other compares `l.level` with `level`. The range and the cast are the same in both and can be stated in one place.

For the queue, I turn `WorkerQueue` into a class with private members and two operations. `Push` takes the lock and appends a copy of the line. `TakeAll` takes the lock, empties the queue and returns what it held. Since `_mutex` and `_lines` are private, code outside the class can no longer reach the lines without going through one of these functions. A helper that only returned a lock would be smaller, but callers would still have to remember to ask for it, which is the very thing I want to end.

`TakeAll` can be a single `std::exchange(_lines, {})` under the lock. That moves the vector's buffer into the result and leaves an empty vector behind, so the time spent holding the mutex does not grow with the number of queued lines, just as with the present swap. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The return value is constructed before the `scoped_lock` is destroyed, so no worker can append while the lines are being handed over.

In `WriteQueued` the loop can then run directly over `Queue().TakeAll()`. The function returns a vector by value, and a range-based `for` keeps that temporary alive until the loop ends, so the `line` references stay valid. The lock is local to `TakeAll` and is gone before the first call to `WriteToSinks`. The nested block therefore has no purpose any more, and I keep a short comment at the loop because running the sinks unlocked is a property worth protecting.

The explicit check for an empty queue can go as well. With nothing queued, the present code returns before the swap and writes nothing. The new code gets an empty vector from `TakeAll` and the loop body runs zero times. The sinks see no difference, and exchanging one empty vector for another is cheap enough that a separate branch is not worth keeping. The runtime calls `WriteQueued` at the start of each frame, so the empty case is probably the usual one.

As an example, suppose a worker queues a warning "slow read" and then an error "read failed". Under the present lines, the swap leaves the local vector with those two lines in that order and the queue empty, and the loop sends the warning first and the error second. Under the new lines, `Push` appends them in the same order, `TakeAll` returns the same two lines and leaves the queue empty, and the loop sends them in the same sequence. A second `WriteQueued` straight afterwards writes nothing in either form.

A worker that logs while the main thread is writing the drained lines also gets the same result as before. Its line goes into the queue's fresh vector, not into the one being walked, and it waits for the next drain. The copy of the text stays inside `Push`, together with the comment explaining that the caller's view may be gone by the time the queue is drained. I leave that copy under the lock, where it already is, because moving it would be a separate decision about contention.

For the counting, I add a small template, `CountLines`, to the unnamed namespace. It takes the lines and a predicate, calls `std::count_if` and does the cast. Each overload keeps its own lambda and passes it on. If a sink has captured an info line "x", an error line "x" and an error line "y", `Count("x")` gives 2 and `Count(LogLevel::Error)` gives 2, both now and afterwards. I leave `Contains` alone: it uses `std::any_of`, which stops at the first match, and expressing it as a count would make it walk every line.

The header does not have to change. `CountLines` and the reshaped `WorkerQueue` are internal to the unnamed namespace, and the signatures of `Count`, `Write` and `WriteQueued` stay the same. Tests elsewhere in the program already rely on both forms of `Count`, so those callers keep compiling and receive the same numbers.

No expected result should need to move. A useful test marks a thread with `WorkerThread`, logs two lines from it, and checks that a `CapturingSink` holds nothing until `WriteQueued` runs and then holds both in order. A second `WriteQueued` should add nothing. A sink that starts and joins a worker thread which logs from inside its own `Write` would pin down the unlocked drain, because it would deadlock if the mutex were still held. For `Count`, one set of lines with repeated texts at different levels covers both overloads.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,9 +22,26 @@
 // One flag per thread, so marking a worker leaves the other threads writing directly.
 thread_local bool t_isWorker = false;
 
-struct WorkerQueue {
-    std::mutex lock;
-    std::vector<LogLine> lines;
+// The lines of worker threads that wait for the main thread. Each operation takes the mutex
+// itself, so no caller can reach the lines without it.
+class WorkerQueue {
+public:
+    void Push(LogLevel level, std::string_view text) {
+        const std::scoped_lock lock(_mutex);
+        // The text is copied because the caller's view may be gone before the queue is drained.
+        _lines.push_back({level, std::string(text)});
+    }
+
+    // Empties the queue and returns the lines it held, in the order they were pushed.
+    std::vector<LogLine> TakeAll() {
+        const std::scoped_lock lock(_mutex);
+        // The buffer is handed over in constant time, so workers wait only briefly.
+        return std::exchange(_lines, {});
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<LogLine> _lines;
 };
 
 WorkerQueue& Queue() {
@@ -39,6 +57,12 @@
     }
     // The list is walked in place, so a sink must not add or remove sinks from its Write.
     for (LogSink* sink : sinks) sink->Write(level, text);
+}
+
+// How many of the lines satisfy the predicate.
+template <class Predicate>
+int CountLines(const std::vector<LogLine>& lines, Predicate matches) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
 }
 
 }  // namespace
@@ -64,11 +88,11 @@
 void CapturingSink::Write(LogLevel level, std::string_view text) { _lines.push_back({level, std::string(text)}); }
 
 int CapturingSink::Count(std::string_view text) const {
-    return static_cast<int>(std::count_if(_lines.begin(), _lines.end(), [&](const LogLine& l) { return l.text == text; }));
+    return CountLines(_lines, [&](const LogLine& l) { return l.text == text; });
 }
 
 int CapturingSink::Count(LogLevel level) const {
-    return static_cast<int>(std::count_if(_lines.begin(), _lines.end(), [&](const LogLine& l) { return l.level == level; }));
+    return CountLines(_lines, [&](const LogLine& l) { return l.level == level; });
 }
 
 bool CapturingSink::Contains(std::string_view fragment) const {
@@ -82,26 +106,15 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     if (t_isWorker) {
-        WorkerQueue& queue = Queue();
-        const std::scoped_lock lock(queue.lock);
-        // The text is copied because the caller's view may be gone before the queue is drained.
-        queue.lines.push_back({level, std::string(text)});
+        Queue().Push(level, text);
         return;
     }
     WriteToSinks(level, text);
 }
 
 void Log::WriteQueued() {
-    std::vector<LogLine> lines;
-    {
-        WorkerQueue& queue = Queue();
-        const std::scoped_lock lock(queue.lock);
-        if (queue.lines.empty()) return;
-        // Swapping empties the queue in constant time, so workers wait only briefly and the sinks
-        // run after the lock is released.
-        lines.swap(queue.lines);
-    }
-    for (const LogLine& line : lines) WriteToSinks(line.level, line.text);
+    // TakeAll releases the queue's mutex before it returns, so the sinks run without holding it.
+    for (const LogLine& line : Queue().TakeAll()) WriteToSinks(line.level, line.text);
 }
 
 void Log::AddSink(LogSink* sink) { Sinks().push_back(sink); }
